When a picture can't be decoded or written, the error text often doesn't say what is wrong with it. A JPEG saved under a .png name, a PNG damaged by a text-mode copy and a PNG cut off inside its header all read "not a PNG file". A libpng failure doesn't say how far decoding or encoding got, and its parentheses can be empty. A refused write doesn't say whether the dimensions or the pixel buffer are at fault. Make these messages specific enough to act on, keeping their present opening words and which pictures are accepted.

The error string is all that anyone gets from these functions when a picture fails. The renderer passes its own `error` into `loadImage`, and the desktop program hands `writePng` a string for the reason a screenshot failed. Whatever is missing from that string is lost, because the bytes, the dimensions and the libpng state go away when the function returns. So the diagnosis has to be made here, while those values are still at hand.

The weakest message comes from the signature check in `decodePng`. One condition covers two different faults: fewer than `8 + 25` bytes, or a signature that does not match. Only an empty input gets its own word, and everything else is reported as "not a PNG file". For a file that starts with a correct signature but ends after 20 bytes, that statement is false. It is a PNG that was cut off, and the remedy is to copy it again, not to convert it.

I separate the cases in an order that keeps each one simple. Empty input still says "empty". Next I compare as many signature bytes as the input has, at most 8, so a three-byte stump of a real PNG counts as a match and the comparison stays inside the data. A mismatch means the file is no PNG. A match with fewer than 33 bytes means it is cut off. The set of inputs refused before libpng is asked is exactly the same as today, since anything that is short or has the wrong signature still returns there.

For a mismatch, the first bytes often reveal what the file really is. A small table of known starts is enough: JPEG, GIF, BMP and WebP, the last recognised by the letters at offset 8. I also include the PNG signature with its line ends converted in either direction, because the signature contains `\r\n` precisely so that a text-mode copy shows. The wording is "it starts like", since two letters such as `BM` are a hint and not proof. An unknown start keeps today's text unchanged.

Some concrete inputs show the difference. A JPEG named `a.png` gives "picture a.png is damaged or not a picture (not a PNG file)" now, and will end in "(not a PNG file; it starts like a JPEG picture)". The first 20 bytes of a valid PNG give the same "(not a PNG file)" now, and will give "(cut off after 20 of the 33 bytes of its header)". A file of plain words that matches no known start reads the same before and after.

Past the signature, both libpng calls return `png.image.message` bare. That text says what libpng objected to, but not whether it was still reading the header or already decoding pixels, nor how much data it had. I append the stage and the byte count to both, and for the pixel stage also the width and height, which are known by then. A 1024x1024 picture backed by 300 bytes is then recognisable as truncated from the message alone. The libpng text stays first inside the parentheses, so the most specific part is still read first.

The message buffer can also be empty when a call fails. I expect this for a write into a buffer that libpng finds too small, though that is my understanding of the library and not something this code establishes. In that case the present concatenation produces a bare "()". A `reason()` member on `PngImage` returns the message, or a fixed phrase when there is none, and the decoding and encoding paths share it. That costs one function and leaves no failure without words.

`writePng` has the same lumping in its guard. A width of zero and a buffer of the wrong length both give "no picture to write to" and the path. These point to different mistakes: the first to a capture that never happened, the second to a mismatch between dimensions and pixels. I test them separately. For a 2x2 image holding 12 bytes, the text will end in "(2x2 pixels need 16 bytes, not 12)", while an empty `Image8` ends in "(its size is 0x0 pixels)". Testing the dimensions first also means the product is only computed from positive values, as the short-circuit does now.

Encoding runs in two passes, one to measure and one to write, and a failure of either ends in the same `size == 0` branch. I don't need a separate flag to tell them apart: `encoded` is still empty if measuring failed, and otherwise already has the measured length. The message can therefore name the pass, the byte count in the second case, and the picture's dimensions.

I considered writing these details to a log instead. The functions already have a reporting channel in `error`, and a second one would split a single failure over two places and make the fuzz target, which feeds arbitrary bytes to `decodePng`, noisy. I also keep every opening phrase as it is, so a check that looks for "is damaged or not a picture" or "no picture to write to" still matches. A check on a complete message would have to be adjusted, and whether any exists still has to be checked.

Tests should pin down the distinctions more than the full sentences. Useful cases are an input of 3 bytes and one of 32 bytes from a valid PNG, both reported as cut off, a JPEG start, both line-end conversions, and an unknown start with the old text. A PNG truncated among its pixels should mention its dimensions and byte count. For writing, zero dimensions and a short buffer should produce different texts, and both should still return false.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/files.h"
 
@@ -19,21 +21,63 @@
         image.version = PNG_IMAGE_VERSION;
     }
     ~PngImage() { png_image_free(&image); }
+    // Why the last call failed, in words even where libpng left its message empty.
+    std::string reason() const {
+        return image.message[0] != '\0' ? image.message : "libpng gives no reason";
+    }
 };
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Starts of files that get named .png by mistake, and of PNG files that a copy in text mode
+// has damaged (the signature holds line ends so that this shows).
+struct KnownStart {
+    std::size_t at;
+    std::string_view magic;
+    const char* kind;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {0, "\xff\xd8\xff", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "BM", "a BMP picture"},
+    {8, "WEBP", "a WebP picture"},
+    {0, "\x89PNG\n", "a PNG file with converted line ends"},
+    {0, "\x89PNG\r\r\n", "a PNG file with converted line ends"},
+};
+
+// What a file without the PNG signature starts like; nullptr when it is nothing known.
+const char* startsLike(const std::string& bytes) {
+    for (const KnownStart& known : kKnownStarts)
+        if (bytes.size() >= known.at + known.magic.size() &&
+            bytes.compare(known.at, known.magic.size(), known.magic) == 0)
+            return known.kind;
+    return nullptr;
+}
 }  // namespace
 
 bool decodePng(const std::string& bytes, const std::string& name, Image8& out, std::string& error) {
-    auto damaged = [&](const char* why) {
+    auto damaged = [&](const std::string& why) {
         error = "picture " + name + " is damaged or not a picture (" + why + ")";
         return false;
     };
     // The signature first: libpng is not even asked about what is plainly no PNG.
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 8 + 25 || std::memcmp(bytes.data(), signature, 8) != 0)
-        return damaged(bytes.empty() ? "empty" : "not a PNG file");
+    const std::size_t headerBytes = 8 + 25;  // the signature and the IHDR chunk
+    if (bytes.empty()) return damaged("empty");
+    if (std::memcmp(bytes.data(), signature, std::min<std::size_t>(bytes.size(), 8)) != 0) {
+        const char* kind = startsLike(bytes);
+        return damaged(kind ? std::string("not a PNG file; it starts like ") + kind
+                            : "not a PNG file");
+    }
+    if (bytes.size() < headerBytes)
+        return damaged("cut off after " + std::to_string(bytes.size()) + " of the " +
+                       std::to_string(headerBytes) + " bytes of its header");
     PngImage png;
     if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()))
-        return damaged(png.image.message);
+        return damaged(png.reason() + ", while reading the header from " +
+                       std::to_string(bytes.size()) + " bytes");
     // The size before the pixels, so that a damaged header can not make us ask for gigabytes.
     const png_uint_32 w = png.image.width, h = png.image.height;
     if (w == 0 || h == 0) return damaged("no pixels");
@@ -47,7 +91,8 @@
     // A negative row stride stores the rows from the bottom, as GL wants them.
     const png_int_32 stride = -png_int_32(PNG_IMAGE_ROW_STRIDE(png.image));
     if (!png_image_finish_read(&png.image, nullptr, pixels.data(), stride, nullptr))
-        return damaged(png.image.message);
+        return damaged(png.reason() + ", while reading " + sizeText(w, h) + " from " +
+                       std::to_string(bytes.size()) + " bytes");
     out.width = int(w);
     out.height = int(h);
     out.rgba = std::move(pixels);
@@ -71,9 +116,16 @@
 }
 
 bool writePng(const std::filesystem::path& file, const Image8& image, std::string& error) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * 4) {
-        error = "no picture to write to " + file.string();
+    if (image.width <= 0 || image.height <= 0) {
+        error = "no picture to write to " + file.string() + " (its size is " +
+                sizeText(image.width, image.height) + ")";
+        return false;
+    }
+    const std::size_t needed = std::size_t(image.width) * std::size_t(image.height) * 4;
+    if (image.rgba.size() != needed) {
+        error = "no picture to write to " + file.string() + " (" +
+                sizeText(image.width, image.height) + " need " + std::to_string(needed) +
+                " bytes, not " + std::to_string(image.rgba.size()) + ")";
         return false;
     }
     PngImage png;
@@ -91,8 +143,12 @@
             size = 0;
     }
     if (size == 0) {
-        error =
-            "could not encode the picture for " + file.string() + " (" + png.image.message + ")";
+        // `encoded` gets its length only once the first pass has measured it.
+        const std::string step =
+            encoded.empty() ? "measuring the encoded size"
+                            : "writing " + std::to_string(encoded.size()) + " encoded bytes";
+        error = "could not encode the picture for " + file.string() + " (" + png.reason() +
+                ", while " + step + " of " + sizeText(image.width, image.height) + ")";
         return false;
     }
     if (auto failed = writeFileAtomic(
